When a row of the Item lookup table or of the refused Add table fails, the output does not say clearly which row failed or which body came back. Make such failures identify both, and let a missing object not hide later lookup rows.

Both table loops check the right things, but their failure output is thin. In the Item loop, a row with a null c.name only runs EXPECT_EQ(object, nullptr), so an unexpected match is reported as a pointer value. A row that expects a body runs ASSERT_NE(object, nullptr) first. If that fails, the test ends before c.name is compared, so the output never mentions the expected name and the remaining rows do not run. In the Add loop, SCOPED_TRACE(b.path) carries only the path, although the types 2, -1 and 1 are tried with the same one.

For the lookups I turn both sides into text and compare them once, with "(none)" standing for no object. Streaming extra messages onto the two existing assertions would also name the bodies, but the ASSERT_NE would still cut the table short. A single EXPECT_EQ covers both kinds of row and is no weaker, because no body in this scene is called "(none)". For Add, putting the type in front of the path in the trace is enough, since type and path together identify the row.

Suppose a row has a null c.name and Item wrongly hands out Truck. Today the report shows a non-null address; afterwards it shows found as "Truck" and expected as "(none)". Suppose instead that a row expects Truck and gets null. Today the test stops at ASSERT_NE; afterwards the report shows "(none)" against "Truck" and the loop goes on. For an Add row with type 1, the trace changes from the bare path Roads\road to "type 1 path Roads\road".

The release has to follow the object and not the expectation. Item gives the caller a reference, and today an object that comes back for a null c.name is never released. Releasing whenever object is non-null covers that case and skips the rows without one. NameOf must likewise run only on a non-null object, which the conditional ensures. The HRESULT check on Item stays as it is, so S_OK and S_FALSE are still told apart for each row.

@@ -88,14 +88,13 @@
     SCOPED_TRACE(c.key.DebugString() + " kind " + std::to_string(c.kind));
     IKtMovableObject* object = nullptr;
     EXPECT_EQ(manager->Item(c.key, c.kind, &object), c.hr);
-    if (c.name == nullptr) {
-      EXPECT_EQ(object, nullptr);
-    } else {
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(NameOf(object), c.name);
-      // Item hands out a reference that the caller owns, so each object found has to be released.
-      object->Release();
-    }
+    // Compared as text, so that a failing row shows the body that came back next to the expected
+    // one and the rows after it still run. No body of this scene is called "(none)".
+    const std::string expected = c.name == nullptr ? "(none)" : c.name;
+    const std::string found = object == nullptr ? "(none)" : NameOf(object);
+    EXPECT_EQ(found, expected);
+    // Item hands out a reference that the caller owns, so each object found has to be released.
+    if (object != nullptr) object->Release();
   }
   // Key 5 of kind 0 found nothing in the table because no body bore that name. With a body "5"
   // under Truck the same call succeeds, which shows that the number is turned into text and that
@@ -145,7 +144,9 @@
       {1, "Roads\\road", "Specified object does not exist in the library."},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.path);
+    // The types 2, -1 and 1 are tried with the same path, so the path alone would not tell which
+    // of these rows failed.
+    SCOPED_TRACE("type " + std::to_string(b.type) + " path " + b.path);
     // A non-null start value that is never dereferenced: finding null afterwards proves that the
     // failing Add cleared its output.
     IKtStaticObject* object = reinterpret_cast<IKtStaticObject*>(0x1);
